The test that closes a private pool collects every completion before it calls CloseThreadpool, so nothing is ever queued at the close, although its comment says that queued work runs. CloseThreadpool promises that queued callbacks finish and that the threads then end, and the first half of that promise has no coverage here. Please cover closing a pool whose workers are still busy with more callbacks queued behind them, checking that the queue runs and the workers end. The closing tests should also notice when one callback runs twice while another is lost.

The closing test submits four callbacks per round, and each of them increments a shared runs counter and releases done. The test thread then acquires done four times, yields so that the workers can park, and only then calls CloseThreadpool. By that moment all four callbacks have reported, so the pool's queue is empty. The comment above the test says that work queued up to then runs, but nothing in the body can confirm or refute it.

This matters because the declaration of CloseThreadpool makes a promise in two parts: queued callbacks finish, and then the pool's threads end. The present test covers the second part with its thread count. A pool that threw away its queue on closing would pass it, because there is nothing left to throw away. Lost work at shutdown is the kind of fault that this file should catch, as its header comment states that every task runs once.

There is a second, smaller weakness in the same test. The counter is shared by the four callbacks of a round, so the test compares a total. Suppose the pool hands the first callback to two workers and loses the fourth. The callbacks that do run are the first, the first again, the second and the third. That gives four releases of done and runs equal to 4, so EXPECT_EQ(runs.load(), 4) holds and the round passes.

I therefore give each submission its own counter in a small pool_task type and use it in both closing tests. In the example above, the first task ends with runs equal to 2 and the fourth with 0, so two expectations fail and each points to a wrong count. The parked test keeps its shape: submit four, acquire four, yield, close. Only the bookkeeping becomes finer, and its comment now claims no more than the body shows.

For the new case the workers have to be provably busy when the remaining callbacks are submitted. Submitting many short callbacks and closing at once would be simpler, but a fast worker could empty the queue before the close, and the test would then quietly repeat the parked case. Instead, a worker_gate holds the first callbacks. Each held callback releases entered and then blocks on open, and the test acquires entered before it submits anything more.

The gate must not be opened by the test thread after CloseThreadpool returns. The declaration says that closing lets the queued callbacks finish, but it does not say whether the call itself waits for them. If it does wait, a gate opened after the close would deadlock. Opening the gate just before the close would be safe, but it would favour one ordering. A separate opener thread avoids both problems, because the workers can be let go before, during or after the close, and the test is correct under either reading of the contract.

Each round submits eight callbacks in total. With a thread maximum of 1, one callback is held and seven are submitted behind it. With a maximum of 2, two are held and six follow. I alternate between the two values because a single worker has to drain the queue alone, whereas two workers also compete for it while the pool is closing. The opener releases exactly as many permits as there are held callbacks, so none of them stays blocked.

I do not assert that the queued callbacks have not started before the gate opens. That would test the thread maximum, which is a different contract, and I would have to check how strictly the pool enforces it. If the pool did start an additional thread, the test would still be valid, and only the pressure on the close would be lower.

Object lifetime needs care, because the callbacks reach into objects owned by the test. With two held workers, one can leave the gate and drain all the queued callbacks while the other is still returning from open.acquire(). If the test waited only for the queued callbacks, it could destroy the gate too early. For that reason a held callback is an ordinary pool_task as well: it counts its run and releases done after it has left the gate. Acquiring done eight times thus proves that nobody uses the gate any more, and the opener has been joined by then.

The tasks and the done semaphore live outside the loop for a related reason. A second run that comes late, after its round has finished, still increments a live counter, and the counters are read only after the wait for the thread count. A std::deque suits this, since emplace_back leaves references to existing elements valid and does not require the element to be movable, which a type with an atomic member is not. A std::vector that grows would fail on both points. The bound of 8 on the semaphores also fits, because a round never releases more than eight completions when the pool behaves.

The thread count keeps the tolerance of two that the present test uses, and the new case applies the same condition. Each round creates and joins an opener thread, so these threads do not accumulate. wait_until polls, so a thread that takes a moment to disappear causes only a short delay. As before, a pool that keeps its workers shows up as a hang, which the ctest time-out bounds.

What the new case pins down is that every callback accepted before the close runs exactly once, whatever the order of the close and the release of the workers, and that the workers end afterwards. I deliberately leave out submissions made to a pool that is already being closed, because its declaration promises nothing about them. The header comment should mention closing pools too, since they are now one of the races that the file exercises.

@@ -1,9 +1,10 @@
-// Races between submitters, parked pool workers and blocking waits: every task runs once, on
+// Races of submitters, pool workers, closing pools and blocking waits: every task runs once, on
 // whichever worker is handed it, and a waiter wakes however the completion and its sleep
 // interleave. Run under ThreadSanitizer by CI (label "sanitize").
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <semaphore>
@@ -30,6 +31,29 @@
 struct counted_task {
   std::atomic<int>* runs;
   std::binary_semaphore done{0};
+};
+
+// Keeps the callbacks that reach it busy until it is opened.
+struct worker_gate {
+  std::counting_semaphore<8> entered{0}, open{0};
+};
+
+// One submission to a private pool: counts its own runs, after waiting at its gate if it has one.
+struct pool_task {
+  std::counting_semaphore<8>* done;
+  worker_gate* gate;
+  std::atomic<int> runs{0};
+
+  explicit pool_task(std::counting_semaphore<8>* d, worker_gate* g = nullptr) : done(d), gate(g) {}
+  static void run(PTP_CALLBACK_INSTANCE, PVOID p) {
+    auto* task = static_cast<pool_task*>(p);
+    if (task->gate) {
+      task->gate->entered.release();
+      task->gate->open.acquire();
+    }
+    task->runs.fetch_add(1);
+    task->done->release();
+  }
 };
 }  // namespace
 
@@ -85,9 +109,11 @@
   }
 }
 
-// Closing a private pool whose workers are parked ends them; work queued up to then runs.
+// Closing a private pool whose workers are parked ends them; by then each task has run once.
 TEST(PoolHandoffConcurrency, ClosingAPoolWithParkedWorkersEndsThem) {
   const long threads_before = threads_of_this_process();
+  std::counting_semaphore<8> done{0};
+  std::deque<pool_task> tasks;  // outlives the rounds, so that a late second run is counted
   for (int round = 0; round < 50; ++round) {
     PTP_POOL pool = CreateThreadpool(nullptr);
     ASSERT_NE(pool, nullptr);
@@ -95,25 +121,43 @@
     TP_CALLBACK_ENVIRON env;
     InitializeThreadpoolEnvironment(&env);
     SetThreadpoolCallbackPool(&env, pool);
-    std::atomic<int> runs{0};
-    std::counting_semaphore<8> done{0};
-    struct ctx {
-      std::atomic<int>* runs;
-      std::counting_semaphore<8>* done;
-    } c{&runs, &done};
     for (int i = 0; i < 4; ++i)
-      ASSERT_TRUE(TrySubmitThreadpoolCallback(
-          [](PTP_CALLBACK_INSTANCE, PVOID p) {
-            auto* x = static_cast<ctx*>(p);
-            x->runs->fetch_add(1);
-            x->done->release();
-          },
-          &c, &env));
+      ASSERT_TRUE(TrySubmitThreadpoolCallback(&pool_task::run, &tasks.emplace_back(&done), &env));
     for (int i = 0; i < 4; ++i) done.acquire();
     std::this_thread::yield();  // let the workers park
     CloseThreadpool(pool);
-    EXPECT_EQ(runs.load(), 4);
   }
   // 100 workers were started; the closed pools keep none (a hang here is the fault).
   quarn_test::wait_until([&] { return threads_of_this_process() <= threads_before + 2; });
+  for (const auto& task : tasks) EXPECT_EQ(task.runs.load(), 1);
 }
+
+// Closing a private pool while its workers are busy and more work is queued behind them. Another
+// thread opens the gate, so the workers are let go before, during or after the close; the queued
+// work runs all the same, and then the workers end.
+TEST(PoolHandoffConcurrency, ClosingAPoolWithBusyWorkersStillRunsItsQueue) {
+  const long threads_before = threads_of_this_process();
+  std::counting_semaphore<8> done{0};
+  std::deque<pool_task> tasks;
+  for (int round = 0; round < 50; ++round) {
+    const int workers = 1 + round % 2;
+    PTP_POOL pool = CreateThreadpool(nullptr);
+    ASSERT_NE(pool, nullptr);
+    SetThreadpoolThreadMaximum(pool, workers);
+    TP_CALLBACK_ENVIRON env;
+    InitializeThreadpoolEnvironment(&env);
+    SetThreadpoolCallbackPool(&env, pool);
+    worker_gate gate;
+    for (int i = 0; i < 8; ++i) {
+      auto& task = tasks.emplace_back(&done, i < workers ? &gate : nullptr);
+      ASSERT_TRUE(TrySubmitThreadpoolCallback(&pool_task::run, &task, &env));
+      if (task.gate) gate.entered.acquire();  // one more worker is busy from here on
+    }
+    std::thread opener([&] { gate.open.release(workers); });
+    CloseThreadpool(pool);
+    opener.join();
+    for (int i = 0; i < 8; ++i) done.acquire();  // the held callbacks too: they have left the gate
+  }
+  quarn_test::wait_until([&] { return threads_of_this_process() <= threads_before + 2; });
+  for (const auto& task : tasks) EXPECT_EQ(task.runs.load(), 1);
+}
